The quaternion tests only rotate about the coordinate axes when they compare `toMatriz` with `setRotacion`, and the shorter-arc check of `slerp` also stays on the Z axis. With such axes the products of two different components of x, y and z are always zero, so a wrong sign or factor there would go unnoticed. Please extend the tests to an axis with three non-zero components: the matrix, its scaling for a quaternion of length 2, and interpolation towards a target and towards its negated form. Existing checks should stay as they are.

The table `casos` pairs each of `EJE_X`, `EJE_Y` and `EJE_Z` with the matching angle for `setRotacion`, and the loop compares that matrix with the one from the quaternion. Every quaternion built by `sobreEje` from this table has just one non-zero component among x, y and z. A rotation matrix from a quaternion also contains the products xy, xz and yz, and for all three table entries those products are zero. A swapped sign or a missing factor 2 in one of them would therefore pass.

The two checks after the loop have a similar limit. They look at `m.m[0][0]`, which must be 4, and at `m.m[3][3]`, which must be 1, so the off-diagonal elements of a scaled rotation are not compared there. The shorter-arc check in the `slerp` test uses `lejos`, a quarter turn about `EJE_Z`, and expects an eighth turn about the same axis. Its x and y components are zero, so the weights applied to them have no effect on that result.

I need an axis with three non-zero components and an expected matrix that does not come from the quaternion code. Writing out the quaternion formula again in the test would risk repeating the same mistake. The matrix class can supply the expected value: if a rotation `base` carries `EJE_Z` to the tilted axis, then undoing `base`, turning about z and applying `base` again is the turn about the tilted axis. With row vectors that product reads inverse of `base`, then the z rotation, then `base`. It relies on `setRotacion(0, 0, angulo)`, which the axis loop already ties to the quaternion for `EJE_Z`.

I take `base` from `setRotacion(0.7f, -0.5f, 1.1f)` and let `rotar` give the axis, so the axis and the expected matrix always share the same frame. If each factor turns in the right-handed sense, as `setRotacionY` does, the axis is roughly (0.408, -0.619, 0.671). The sense of rotation need not be fixed in the test, because the conjugated z rotation follows whatever sense `setRotacion` uses. A hand-written matrix would have to assume it.

Take `angulo` equal to `kPi / 2`. For `EJE_Z` the quaternion is about (0, 0, 0.707, 0.707), and its xy product is 0, so the present comparison says nothing about that term. For the tilted axis the quaternion is about (0.288, -0.438, 0.475, 0.707), and twice xy is about -0.252. If that term had the wrong sign, the two elements containing it would be off by about 0.5, far above the default tolerance of 1e-5 in `esperarCerca`.

For the length-2 case I double the four components of a unit quaternion and multiply the nine elements of the expected 3x3 part by 4. The translation row and the fourth column must not scale, so the expected matrix leaves them alone and the comparison covers all sixteen elements. This extends the existing claim about squared length from a quaternion with only w set to a real rotation.

For `slerp` I start at an angle of 0.4 and end at 2.0 about the tilted axis. The result at t = 0.25 must be the rotation by 0.8, and at t = 0.75 the rotation by 1.6. The dot product of the ends is cos(0.8), about 0.697, so they are far from the nearly equal case that uses linear weights. At t = 0.25 the expected w is cos(0.4), about 0.921, whereas plain linear weights would give about 0.870. The two unequal values of t also expose swapped weights, which a midpoint cannot do.

Negating all four components of the target turns the dot product into about -0.697 but describes the same rotation. Since `slerp` is documented to negate b in that case, both forms must give the same two results, and one loop over both targets pins that down. The remaining risk is rounding: the expected matrix goes through an inverse and two products in single precision, but the error should stay well below 1e-5.

@@ -16,6 +16,30 @@
     return {eje.x * s, eje.y * s, eje.z * s, std::cos(angulo / 2)};
 }
 
+// A rotation that takes EJE_Z to an axis with no zero component.
+CMatriz baseInclinada() {
+    CMatriz base;
+    base.setRotacion(0.7f, -0.5f, 1.1f);
+    return base;
+}
+
+// The image of EJE_Z under baseInclinada, of length 1.
+CVector3D ejeInclinado() {
+    CVector3D eje = EJE_Z;
+    return eje.rotar(baseInclinada());
+}
+
+// The rotation about ejeInclinado, built without quaternions: undo the base, turn about z, apply the base again.
+CMatriz rotacionInclinada(float angulo) {
+    const CMatriz base = baseInclinada();
+    CMatriz giro, out;
+    giro.setRotacion(0, 0, angulo);
+    base.inversa(out);
+    out *= giro;
+    out *= base;
+    return out;
+}
+
 TEST(CCuaternion, DefaultIsTheIdentity) {
     const CCuaternion q;
     EXPECT_EQ(q.w, 1.0f);
@@ -32,6 +56,9 @@
             float ax, ay, az;
         };
         const Caso casos[] = {{EJE_X, angulo, 0, 0}, {EJE_Y, 0, angulo, 0}, {EJE_Z, 0, 0, angulo}};
+        // The products xy, xz and yz are zero in every case above, but not about the tilted axis.
+        CMatriz inclinada;
+        esperarCerca(sobreEje(ejeInclinado(), angulo).toMatriz(inclinada), rotacionInclinada(angulo));
         for (const Caso& c : casos) {
             CMatriz esperada, obtenida;
             esperada.setRotacion(c.ax, c.ay, c.az);
@@ -44,6 +71,13 @@
     CCuaternion(0, 0, 0, 2).toMatriz(m);
     EXPECT_EQ(m.m[0][0], 4.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
+    // The same about the tilted axis, for the whole 3x3 part.
+    const CCuaternion q = sobreEje(ejeInclinado(), 1.0f);
+    CMatriz esperada = rotacionInclinada(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) esperada.m[i][j] *= 4;
+    }
+    esperarCerca(CCuaternion(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w).toMatriz(m), esperada);
 }
 
 TEST(CCuaternion, Slerp) {
@@ -66,6 +100,15 @@
     const CCuaternion lejos = sobreEje(EJE_Z, kPi / 2);
     const CCuaternion lejosNegado(-lejos.x, -lejos.y, -lejos.z, -lejos.w);
     esperarCerca(a.slerp(lejosNegado, 0.5f, out), sobreEje(EJE_Z, kPi / 4));
+    // About the tilted axis x, y, z and w all change; the target and its negated form give the same arc.
+    const CVector3D eje = ejeInclinado();
+    const CCuaternion desde = sobreEje(eje, 0.4f);
+    const CCuaternion hasta = sobreEje(eje, 2.0f);
+    const CCuaternion hastaNegado(-hasta.x, -hasta.y, -hasta.z, -hasta.w);
+    for (const CCuaternion& destino : {hasta, hastaNegado}) {
+        esperarCerca(desde.slerp(destino, 0.25f, out), sobreEje(eje, 0.8f));
+        esperarCerca(desde.slerp(destino, 0.75f, out), sobreEje(eje, 1.6f));
+    }
     // The output may be this.
     CCuaternion c = a;
     c.slerp(b, 0.5f, c);
